When a bundle's `manifest.json` declares a bundle version other than ours and its members also differ from today's, `read_verified_bundle` reports a JSON deserialization error. The file looks damaged, although it merely belongs to a version that this program does not read.

If such a manifest is a well-formed JSON object that states another bundle version, the read should fail with the unsupported bundle version error, giving the version found and the version expected. That lets a user tell a foreign version from a broken file. Manifests that state our version, or no usable version, should keep their present JSON error.

`read_verified_bundle` hands the manifest's bytes to `read_bundle_manifest` and, if that fails, returns `BundleError::json` with the step "deserializing the bundle manifest". Only a manifest that has parsed completely reaches `verify_manifest`, which is where the bundle version is compared with the one we support. The version check therefore sits behind a parse that already assumes the manifest has today's shape.

That order defeats the purpose of a version number. The JSON reader is strict by design: it refuses unknown, duplicate and missing keys. A later bundle version will most likely differ in exactly those ways, because a new or dropped member is the usual reason to raise the version. Such a file fails in the parser, so the error that was meant for it is never produced.

Take a manifest that has `bundle_version` 2, all of today's members and one additional member that we do not declare. At present `read_bundle_manifest` refuses the additional key, and the caller gets an error of kind `Json` that talks about an unknown key at some line and column. With the change, the caller gets `BundleError::unsupported_bundle_version(2, 1)`, since `kBundleVersion` is 1. Now take the same manifest with `bundle_version` 1. It produces the `Json` error today and still does afterwards, which is right, because a manifest of our own version with a stray member really is malformed.

I leave the strict parse where it is and look at the version only after it has failed. The alternative is to check the version before every parse, but that would tokenise each good manifest twice for no benefit. Manifests that parse also keep their path through `verify_manifest`, so the order of its checks is untouched. The second pass costs something only on a read that is going to fail anyway, and the text it scans is already bounded by `max_manifest_bytes`.

Loosening `read_bundle_manifest` itself to skip unknown keys would be the wrong cure. It would accept stray members in manifests of our own version, and it would still fail when a different version drops or retypes a member. The strictness is useful, and what is missing is a better explanation once it has refused something.

For the second look I use `base::JsonReader` with `read_object_members` and `skip_value`, which exist for checks that read some members and ignore the rest. A small helper, `stated_bundle_version`, returns the version as an optional. It goes through the whole text instead of stopping at the version, because `JsonReader::read` expects its callback to consume the entire value. This also means that a truncated or otherwise broken manifest yields no version, even if the number appears near its start, so damage is still reported as damage.

Several inputs deliberately give no version: text that is not valid JSON, a top level that is not an object, a missing version member, a version that is not an integer within 32 bits, and a version stated twice. In the last case there is no sound way to choose between the two values, so the helper fails with `DuplicateKey`. In all these cases the caller falls through to the original JSON error, which still carries the message of the first, strict parse and not that of the second look. The reader also accepts a record written as an array of values. I do not interpret that form here, because positions mean nothing once the layout is unknown.

The comparison is for inequality, not for a greater number. A manifest that states version 0 is as foreign to us as one that states 2, and the error takes both the found and the expected version. A manifest of another version that happens to match today's shape still parses and is refused by `verify_manifest`, so I note there that the two refusals complement each other.

One assumption needs checking. The helper looks for the key `bundle_version`, which is the name of the member in `BundleManifest` and so probably also the key in the stored text. If the stored key were spelled differently, the helper would find nothing and every such file would keep today's error. That failure would be harmless but silent, so a test should pin it down. The comment at the top also needs a sentence, because it says that the first failed step ends the call with its error, and a failed manifest parse can now be reported as a version refusal instead.

Tests should cover a manifest with version 2 and an undeclared member, expecting the kind `UnsupportedBundleVersion` with 2 as the version found. The same manifest with version 1 should still give `Json`, and so should a version 2 manifest cut off before its closing brace. Project and preset reads both go through `read_verified_bundle`, so they gain the clearer error without further work. Bundles that can be read today are unaffected, because the new code runs only after the strict parse has failed.

@@ -3,12 +3,19 @@
  * `read_verified_bundle` inspects the archive, reads the manifest, then uses the manifest's size
  * and digest to check the document; `read_bundle` parses the document that results. Assets are
  * left out of that pass: `open_declared_asset` opens the archive again and streams one of them
- * into the caller's sink. The first failed step ends the call with its error.
+ * into the caller's sink. The first failed step ends the call with its error; only a manifest that
+ * does not parse is looked at once more, for the bundle version it states, so that a bundle of
+ * another version is refused as that and not as a damaged file.
  */
 #include "documents/bundle/reader.hpp"
 
 #include <zip.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "base/json_reader.hpp"
 #include "documents/bundle/archive_io.hpp"
 #include "documents/bundle/format.hpp"
 #include "documents/bundle/integrity.hpp"
@@ -21,6 +28,39 @@
 // meanwhile.
 std::string_view text_of(const std::vector<std::byte>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The manifest member that states the version of the bundle's layout.
+constexpr std::string_view kBundleVersionKey = "bundle_version";
+
+// The bundle version a manifest states, whatever its other members are. None when the text is not
+// one well-formed JSON object, or when it does not state exactly one version that fits the type:
+// such a manifest is malformed, and its version explains nothing.
+std::optional<std::uint32_t> stated_bundle_version(std::string_view manifest) {
+    std::optional<std::uint32_t> version;
+    // The object is read to its end even after the version was found, so a manifest that is cut
+    // short or broken further on gives none.
+    auto read = base::JsonReader::read(manifest, [&version](base::JsonReader& reader) {
+        return reader.read_object_members([&version, &reader](std::string_view key) {
+            if (key != kBundleVersionKey) {
+                return reader.skip_value();
+            }
+            if (version) {
+                return reader.fail(base::JsonErrorKind::DuplicateKey,
+                                   "the bundle version is stated twice");
+            }
+            std::uint32_t value = 0;
+            if (!reader.read_unsigned(value)) {
+                return false;
+            }
+            version = value;
+            return true;
+        });
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 template <class Document, class Parse>
@@ -69,9 +109,18 @@
     }
     auto manifest = read_bundle_manifest(text_of(*manifest_bytes));
     if (!manifest) {
+        // The parser accepts only the members of our own version, so a manifest of another version
+        // usually fails here. Its version is then the reason to give, not the first member that
+        // differs.
+        auto stated = stated_bundle_version(text_of(*manifest_bytes));
+        if (stated && *stated != kBundleVersion) {
+            return std::unexpected(
+                BundleError::unsupported_bundle_version(*stated, kBundleVersion));
+        }
         return std::unexpected(
             BundleError::json("deserializing the bundle manifest", manifest.error().message()));
     }
+    // A manifest of another version that happens to have today's shape is refused here.
     if (auto r = verify_manifest(profile, *manifest); !r) {
         return std::unexpected(r.error());
     }
